The subject of a built-in certificate is meant to be one line of UTF-8 that a person can read, but some names break this today. A BMPString character outside the basic plane comes out as two encoded surrogates. A lone surrogate, an overlong UTF-8 sequence or a code point beyond U+10FFFF in a UTF8String is accepted as text.

The subject line should always be valid UTF-8. Surrogate pairs in a BMPString should appear as the character they stand for. Malformed values should take the existing # and hex form. Well-formed names must read exactly as they do now.

The subject line exists for a person: BuiltinAnchorsText prints it under "Trusted certificates:" for --version, and the reader compares it with what the publisher meant. That only works if the line is proper text. The header comment promises that UTF-8 is kept as it is, and Characters is documented to give nothing for a malformed value. For several inputs, neither promise holds in the present code.

The first gap is in the BMPString case. Its comment says UTF-16 code units, but the loop turns each pair of bytes into one char32_t and never joins surrogates. AppendUtf8 then encodes whatever number it receives, and everything from 0x800 up to 0xFFFF takes the three-byte branch. A surrogate is therefore written as three bytes that no conforming UTF-8 reader accepts.

The second gap is in the UTF8String case. The lead byte is checked against 0xC2 and 0xF5, and the continuation bytes are checked for their top bits, but the resulting number is never examined. This leaves three malformed kinds accepted: overlong forms of three or four bytes, encoded surrogates, and numbers above U+10FFFF that start with 0xF4. The UniversalString case does test for 0x10FFFF, yet it too lets surrogates through.

A BMPString with the content bytes D8 3D DE 00 shows the first gap. The present lines see two characters, 0xD83D and 0xDE00, and write ED A0 BD ED B8 80, which a terminal shows as garbage. With the new lines the two units combine to 0x1F600, and the output is F0 9F 98 80, a single character. If the second unit is missing, so that the content is just D8 3D, the value becomes #1E02D83D.

For the second gap, take a UTF8String with the content F4 90 80 80. Today it decodes to 0x110000, passes as text, and comes out as the same four invalid bytes. In the new version it is written as #0C04F4908080. Similarly, E0 81 81 reads as a plain "A" today although it is not well-formed UTF-8, and it becomes #0C03E08181.

The cause is the same in all of these cases: no single place decides whether a number is a character at all. Each branch of the switch has its own partial test or none, and the encoder trusts them all. I could add the missing comparisons to each branch, but that would spread the rule over three places and leave AppendUtf8 as unguarded as before. I prefer one gate at the point where a character enters the text.

That gate is AppendCharacter. It asks g_unichar_validate, which refuses surrogates and anything beyond U+10FFFF, and then lets g_unichar_to_utf8 do the encoding. GLib already supplies the base64 and the SHA-256 here, so this adds no dependency and replaces the hand-written bit shifting. The header comment should mention this further use, and it should also state what happens to a malformed value.

With that in place, each encoding gets a small decoder that yields UTF-8 directly, and the switch only picks one by tag. FromUtf16 joins a high surrogate with the low one that follows it. It does not need a separate error path for lone halves, because a surrogate left unpaired reaches AppendCharacter and is refused there. FromUcs4 loses its own comparison with 0x10FFFF for the same reason.

FromUtf8 relies on g_utf8_get_char_validated, which rejects overlong, truncated and out-of-range sequences. On failure it returns the gunichar values of -1 and -2, and neither is a valid character, so the same gate catches them. A sequence that passes is in its shortest form and is written back to the same bytes. The length of the text so far is therefore also the position in the input, and no second counter is needed.

The zero byte needs care. For a positive length, g_utf8_get_char_validated reports a zero byte as an error, whereas the present code accepts it and ValueText writes it as \00. To keep that result, FromUtf8 takes bytes below 0x80 directly and asks GLib only about the longer sequences. g_unichar_validate accepts zero, so the character passes the gate as well.

Once the text is UTF-8, ValueText can walk it byte by byte instead of by code point. This is safe because everything it escapes or quotes is ASCII, and no byte of a longer UTF-8 character is below 0x80. The comparisons for the quote, the backslash, the five separators, the blank and the # keep their meaning. The test for 0x20 and 0x7F becomes g_ascii_iscntrl, which covers the same characters and does not depend on the locale. The hex digits are needed both for control characters and for the dump, so they move into AppendHex.

The First and Last flags now count bytes, so I checked them separately. They matter only for a blank or a #, and both are single bytes. A value that is a single blank still counts as its last character and is quoted, and a lone # still is not. A blank before a two-byte character is still first, because more bytes follow it.

For malformed values I considered substituting U+FFFD, or dropping the certificate from the list. Substitution would hide what the certificate really holds, and leaving out a trusted certificate would make the answer to "whom do you trust?" incomplete. The # and hex form already serves values that are not text and the malformed ones that are caught today, so extending it to the rest is the consistent choice. It also stays distinguishable, because a longer text that begins with # is put in quotes. How the signature test itself prints such a value still has to be checked; I do not claim that the two agree on malformed names.

Tests should pin both sides. On the changed side belong a BMPString surrogate pair, a high and a low surrogate alone, a UniversalString of 00 00 D8 00, and UTF8Strings that are overlong, hold a surrogate, or start with F4 90. On the unchanged side belong accented Latin-1 in a T61String, an embedded zero byte in a UTF8String that gives \00, quoting at both ends, and a value of one character. An empty value is worth a case too, as it still produces nothing after the equals sign.

@@ -1,11 +1,14 @@
 // A certificate described on POSIX systems without the signature test's OpenSSL module, which
-// a program opens only when it has a file to check: the base64 and the SHA-256 come from GLib,
-// which every program of ours links already, and the subject is read from the DER here. It
-// is written in OpenSSL's one-line form, the way the signature test names a signer
+// a program opens only when it has a file to check: the base64, the SHA-256 and the rules of
+// Unicode come from GLib, which every program of ours links already, and the subject is read
+// from the DER here. It is written in OpenSSL's one-line form, the way the signature test
+// names a signer
 // (X509_NAME_print_ex with XN_FLAG_ONELINE, UTF-8 kept as it is): attributes by their short
 // names ("CN = Example Ltd, O = Example Ltd"), a value that holds , + < > ; or begins or ends
 // with a blank (or begins with #) in quotes, " and \ escaped with \, control characters as
-// \XX. Attributes of other kinds than the table's come as their dotted numbers.
+// \XX. Attributes of other kinds than the table's come as their dotted numbers, and a value
+// that is not well-formed text of its type as # and the hex of its DER bytes, so that the
+// line is always valid UTF-8.
 
 #include <glib.h>
 
@@ -56,6 +59,21 @@
 
 std::string_view AsText(TBytes Bytes) { return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()}; }
 
+void AppendHex(std::string& Text, unsigned char Byte) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  Text += Hex[Byte >> 4];
+  Text += Hex[Byte & 0xF];
+}
+
+// Adds a character in UTF-8; false, with nothing added, for a number that is no character's:
+// a surrogate or one beyond U+10FFFF.
+bool AppendCharacter(std::string& Text, char32_t C) {
+  if (!g_unichar_validate(C)) return false;
+  char Utf8[6];
+  Text.append(Utf8, static_cast<std::size_t>(g_unichar_to_utf8(C, Utf8)));
+  return true;
+}
+
 // "2.5.4.3" for the content bytes of an object identifier; nothing when they are malformed.
 std::optional<std::string> DottedOid(TBytes Content) {
   std::string Text;
@@ -84,101 +102,107 @@
   return DottedOid(Oid);
 }
 
-// The characters of a string value; nothing for a type that is not text or a malformed one.
-std::optional<std::u32string> Characters(const TDerElement& Value) {
-  std::u32string Text;
-  const TBytes Bytes = Value.Content;
+// The decoders of the string types' encodings. Each gives the text in UTF-8; those that can
+// meet malformed bytes give nothing for them.
+
+std::string FromLatin1(TBytes Bytes) {
+  std::string Text;
+  for (const unsigned char Byte : Bytes) AppendCharacter(Text, Byte);
+  return Text;
+}
+
+// Code units of two bytes, big-endian; a surrogate pair makes one character.
+std::optional<std::string> FromUtf16(TBytes Bytes) {
+  if (Bytes.size() % 2 != 0) return std::nullopt;
+  const auto UnitAt = [Bytes](std::size_t I) { return char32_t(Bytes[I] << 8 | Bytes[I + 1]); };
+  std::string Text;
+  for (std::size_t I = 0; I < Bytes.size(); I += 2) {
+    char32_t C = UnitAt(I);
+    if (C >= 0xD800 && C < 0xDC00 && I + 2 < Bytes.size()) {
+      const char32_t Low = UnitAt(I + 2);
+      if (Low >= 0xDC00 && Low < 0xE000) {
+        C = char32_t(0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00));
+        I += 2;
+      }
+    }
+    // A surrogate without its other half is refused here.
+    if (!AppendCharacter(Text, C)) return std::nullopt;
+  }
+  return Text;
+}
+
+// Four bytes a character, big-endian.
+std::optional<std::string> FromUcs4(TBytes Bytes) {
+  if (Bytes.size() % 4 != 0) return std::nullopt;
+  std::string Text;
+  for (std::size_t I = 0; I < Bytes.size(); I += 4) {
+    char32_t C = 0;
+    for (const unsigned char Byte : Bytes.subspan(I, 4)) C = C << 8 | Byte;
+    if (!AppendCharacter(Text, C)) return std::nullopt;
+  }
+  return Text;
+}
+
+std::optional<std::string> FromUtf8(TBytes Bytes) {
+  std::string Text;
+  // A well-formed character is written back as it was, so Text's size is the place in Bytes.
+  while (Text.size() < Bytes.size()) {
+    const TBytes Rest = Bytes.subspan(Text.size());
+    // GLib takes a zero byte for an error, so ASCII does not go through it. What it returns
+    // for a malformed sequence is no character's number.
+    const gunichar C = Rest[0] < 0x80 ? Rest[0]
+                                      : g_utf8_get_char_validated(AsText(Rest).data(), static_cast<gssize>(Rest.size()));
+    if (!AppendCharacter(Text, C)) return std::nullopt;
+  }
+  return Text;
+}
+
+// A string value in UTF-8; nothing for a type that is not text or a malformed one.
+std::optional<std::string> Utf8Text(const TDerElement& Value) {
   switch (Value.Tag) {
     case 0x12:  // NumericString
     case 0x13:  // PrintableString
     case 0x14:  // T61String, read as Latin-1 as OpenSSL does
     case 0x16:  // IA5String
     case 0x1A:  // VisibleString
-      for (const unsigned char Byte : Bytes) Text += char32_t{Byte};
-      return Text;
-    case 0x1E:  // BMPString: UTF-16 code units, big-endian
-      if (Bytes.size() % 2 != 0) return std::nullopt;
-      for (std::size_t I = 0; I < Bytes.size(); I += 2) Text += char32_t(Bytes[I] << 8 | Bytes[I + 1]);
-      return Text;
-    case 0x1C:  // UniversalString: UCS-4, big-endian
-      if (Bytes.size() % 4 != 0) return std::nullopt;
-      for (std::size_t I = 0; I < Bytes.size(); I += 4) {
-        const char32_t C = char32_t(Bytes[I]) << 24 | char32_t(Bytes[I + 1]) << 16 | char32_t(Bytes[I + 2]) << 8 |
-                           char32_t(Bytes[I + 3]);
-        if (C > 0x10FFFF) return std::nullopt;
-        Text += C;
-      }
-      return Text;
-    case 0x0C: {  // UTF8String
-      for (std::size_t I = 0; I < Bytes.size();) {
-        const unsigned char Lead = Bytes[I];
-        const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xC2 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF5 ? 4 : 0;
-        if (Length == 0 || I + Length > Bytes.size()) return std::nullopt;
-        char32_t C = Length == 1 ? Lead : Lead & (0x7F >> Length);
-        for (std::size_t K = 1; K < Length; ++K) {
-          if ((Bytes[I + K] & 0xC0) != 0x80) return std::nullopt;
-          C = C << 6 | (Bytes[I + K] & 0x3F);
-        }
-        Text += C;
-        I += Length;
-      }
-      return Text;
-    }
+      return FromLatin1(Value.Content);
+    case 0x1E:  // BMPString
+      return FromUtf16(Value.Content);
+    case 0x1C:  // UniversalString
+      return FromUcs4(Value.Content);
+    case 0x0C:  // UTF8String
+      return FromUtf8(Value.Content);
     default:
       return std::nullopt;
-  }
-}
-
-void AppendUtf8(std::string& Text, char32_t C) {
-  if (C < 0x80) {
-    Text += static_cast<char>(C);
-  } else if (C < 0x800) {
-    Text += static_cast<char>(0xC0 | C >> 6);
-    Text += static_cast<char>(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    Text += static_cast<char>(0xE0 | C >> 12);
-    Text += static_cast<char>(0x80 | (C >> 6 & 0x3F));
-    Text += static_cast<char>(0x80 | (C & 0x3F));
-  } else {
-    Text += static_cast<char>(0xF0 | C >> 18);
-    Text += static_cast<char>(0x80 | (C >> 12 & 0x3F));
-    Text += static_cast<char>(0x80 | (C >> 6 & 0x3F));
-    Text += static_cast<char>(0x80 | (C & 0x3F));
   }
 }
 
 // A value as the one-line form writes it. Anything that is not text comes as # and the hex
 // of its DER bytes.
 std::string ValueText(const TDerElement& Value) {
-  constexpr char Hex[] = "0123456789ABCDEF";
-  const std::optional<std::u32string> Text = Characters(Value);
+  const std::optional<std::string> Text = Utf8Text(Value);
   std::string Written;
   if (!Text) {
     Written = '#';
-    for (const unsigned char Byte : Value.Whole) {
-      Written += Hex[Byte >> 4];
-      Written += Hex[Byte & 0xF];
-    }
+    for (const unsigned char Byte : Value.Whole) AppendHex(Written, Byte);
     return Written;
   }
   bool Quoted = false;
   for (std::size_t I = 0; I < Text->size(); ++I) {
-    const char32_t C = (*Text)[I];
+    // Only ASCII is escaped or quoted, and no byte of a longer UTF-8 character looks like it.
+    const char C = (*Text)[I];
     // A value of one character counts as its last.
     const bool Last = I + 1 == Text->size(), First = I == 0 && !Last;
-    if (C >= 0x80) {
-      AppendUtf8(Written, C);
-    } else if (C == u'"' || C == u'\\') {
+    if (C == '"' || C == '\\') {
       Written += '\\';
-      Written += static_cast<char>(C);
-    } else if (C < 0x20 || C == 0x7F) {
+      Written += C;
+    } else if (g_ascii_iscntrl(C)) {
       Written += '\\';
-      Written += Hex[C >> 4];
-      Written += Hex[C & 0xF];
+      AppendHex(Written, static_cast<unsigned char>(C));
     } else {
-      Quoted = Quoted || std::u32string_view(U",+<>;").find(C) != std::u32string_view::npos ||
-               (First && (C == U' ' || C == U'#')) || (Last && C == U' ');
-      Written += static_cast<char>(C);
+      Quoted = Quoted || std::string_view(",+<>;").find(C) != std::string_view::npos ||
+               (First && (C == ' ' || C == '#')) || (Last && C == ' ');
+      Written += C;
     }
   }
   return Quoted ? '"' + Written + '"' : Written;
